Email addresses taken from message properties go into the address headers exactly as stored. A property can hold an address with blanks around it, in angle brackets, or with the directory's "SMTP:" type in front, in any letter case and also inside the brackets. None of that belongs to the address, so the header ends up with a mailbox that mail programs cannot reply to. Write the plain address in these cases. An entry without a name whose email holds nothing but such wrapping should count as empty and be left out. Display names and other emails should stay as they are.

The list is built from pairs of name and email, and add_address hands a.email.c_str() straight to internet_address_mailbox_new. Nothing cleans the text before that call, so whatever the property holds becomes the mailbox's address. That function takes an address, not a header fragment to parse, so I expect GMime to keep blanks, brackets and a type prefix as part of the address. It probably also adds its own angle brackets when it formats the header, which would double the stored ones.

Three wrappings are worth handling, because each has a clear meaning and none can be part of a plain address. Surrounding blanks are never significant. A single pair of angle brackets is header syntax around an address. The "SMTP:" prefix is how directories mark the type of an address, and an unquoted local part may not contain a colon, so removing the prefix cannot damage a valid address. A quoted local part starts with a quotation mark and therefore never matches the prefix.

Take the name Bob with the email " <SMTP:bob@example.com> ". At present the mailbox receives that whole text, including both spaces, the brackets and the type. With bare_email in place, trimming gives "<SMTP:bob@example.com>", removing the brackets gives "SMTP:bob@example.com", and removing the type gives "bob@example.com", which is what the mailbox then receives. The name is still passed as Bob.

The second example is an entry with an empty name and an email of two spaces. At present names_someone finds a non-empty email and returns true, so the entry is added as a mailbox whose address is blank. The check has to see the cleaned email instead. That is empty here, so the entry is skipped, and a list made of that entry alone gives nullptr, as one without any names or emails already does. The same follows for "<>" and for "SMTP:" with nothing after it.

For that reason I do the cleaning in the loop of address_list and not inside add_address. If add_address did it, names_someone would still judge the raw text, or the work would be done twice for each address. Computing the email once and passing the name and the cleaned email to both helpers keeps the decision and the result consistent. Both helpers then take the two strings and no longer need an address. The signature of address_list stays as it is, so the header code that calls it with a vector of addresses is not affected.

Parsing the email with GMime's own address parser would be the obvious alternative. I do not want it here, because a parser may split a text at commas or reinterpret an odd address, and the request is to keep other emails as they are. A few exact rules on a string_view are easier to predict. The result has to be a std::string in the end, since internet_address_mailbox_new needs a terminated C string. That is one small copy per address, which is negligible beside the IDN work that the comments describe.

The bracket rule needs some care. Checking only the first and last characters would turn "<a@example.com>, <b@example.com>" into "a@example.com>, <b@example.com", which is worse than the input. So in_angle_brackets also requires that the next bracket after the opening one is the last character of the text. A text with several pairs is then left alone, and so is a lone "<", because its last character is not ">". The function tests for an empty text first, since front and back are not defined on an empty view.

The type is compared with g_ascii_strncasecmp, which ignores the case of ASCII letters whatever the locale is. The length is checked before the comparison, so it never reads past the end of the view. The cleaning also happens before give_idn_addr runs, so the remembered domain is "example.com" and not a variant with a trailing space or bracket. Wrapped and plain addresses of one domain can therefore share the same remembered form.

A test should pin down the address of the mailbox for each wrapping alone, for the combined example, and for "smtp:" in lower case. It should also check that a plain "bob@example.com" and the text with two bracket pairs come through unchanged. For the skipped entries, it should expect nullptr from an unnamed "<>" alone, while the same email with the name Bob still gives one mailbox with an empty address. Finally, a name with blanks around it should reach the mailbox call untouched, because only the email is cleaned.

@@ -11,6 +11,10 @@
 // Longer domains are not cached: no real one is longer than 253 bytes.
 constexpr std::size_t cached_domain_limit = 255;
 constexpr std::size_t cached_domains_limit = 1024;
+
+// What a property may hold around an email, and is no part of it.
+constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view smtp_type = "smtp:"; // in any letter case
 
 // GMime formats an address with its domain in IDN ASCII form, which libidn2
 // takes some 25,000 instructions to work out even for a plain ASCII domain:
@@ -50,18 +54,49 @@
     domains.emplace(std::string(domain), std::string(converted + prefix));
 }
 
-void add_address(InternetAddressList *list, const address &a)
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the whole text is in one pair of brackets: "<a>, <b>" is not.
+bool in_angle_brackets(std::string_view text)
+{
+    return !text.empty() && text.front() == '<' && text.back() == '>' &&
+           text.find_first_of("<>", 1) == text.size() - 1;
+}
+
+// The email without the blanks, the angle brackets and the address type that
+// a property may hold around it: "bob@example.com" of "<SMTP:bob@example.com>".
+std::string bare_email(std::string_view email)
+{
+    email = trimmed(email);
+    if (in_angle_brackets(email)) {
+        email = trimmed(email.substr(1, email.size() - 2));
+    }
+    if (email.size() >= smtp_type.size() &&
+        g_ascii_strncasecmp(email.data(), smtp_type.data(), smtp_type.size()) == 0) {
+        email = trimmed(email.substr(smtp_type.size()));
+    }
+    return std::string(email);
+}
+
+void add_address(InternetAddressList *list, const std::string &name, const std::string &email)
 {
     InternetAddress *ia =
-        internet_address_mailbox_new(a.name.empty() ? nullptr : a.name.c_str(), a.email.c_str());
+        internet_address_mailbox_new(name.empty() ? nullptr : name.c_str(), email.c_str());
     give_idn_addr(INTERNET_ADDRESS_MAILBOX(ia));
     internet_address_list_add(list, ia);
     g_object_unref(ia);
 }
 
-bool names_someone(const address &a)
+bool names_someone(const std::string &name, const std::string &email)
 {
-    return !a.name.empty() || !a.email.empty();
+    return !name.empty() || !email.empty();
 }
 
 } // namespace
@@ -70,11 +105,12 @@
 {
     InternetAddressList *list = nullptr;
     for (const address &a : addresses) {
-        if (names_someone(a)) {
+        const std::string email = bare_email(a.email);
+        if (names_someone(a.name, email)) {
             if (list == nullptr) {
                 list = internet_address_list_new();
             }
-            add_address(list, a);
+            add_address(list, a.name, email);
         }
     }
     return list;
